A user who answers a pending restart can only give a number of seconds, and "remind later" always means one hour. There is no way to say "postpone until 18:00" or "remind me at 16:30". Let the postpone, set-delay and remind-later requests carry an optional date under the key `until`, which takes precedence over `delay`. A date that is unreadable, already past or more than seven days ahead must change nothing and leave a log line saying why. An accepted date given for a delay or reminder is logged too. Requests without `until` must behave exactly as today.

Three of the answers to a pending restart are about time. Postponing and setting the delay both read the request through `delaySeconds`, which takes `delay` as seconds and gives 0 when the field is absent, of another kind or not a number. Remind later does not read the request for a time at all: it passes `kReminderSeconds`, which is 60 * 60, to `setUserRestartReminderDelay`.

People usually think of a restart in terms of a moment, such as the end of the working day or of a meeting. Today the client has to turn that moment into seconds itself, and for a reminder even that does not help. The request maps can already hold dates, because the postponement reads `timeStamp` through `dateValue`. A second date field therefore fits the way these requests are read now.

I call the field `until` and let it win over `delay` when both are present, since a client that sends a moment means that moment. The restart controller's operations take seconds, so the date becomes a distance from `clock_->now()` at the time the request is handled. Using the controller's clock rather than the system time directly also lets a test with a manual clock fix the result. `msecsTo` compares absolute instants, so a date in another time zone needs no special treatment.

The simplest approach would be to have `delaySeconds` look at `until` first and return a number as before. I decide against that because a plain double cannot say that the request makes no sense. Its fallback value is 0, and for the set-delay command 0 goes straight to `setSystemRestart`, which probably restarts the machine at once. A mistyped date must not have that effect.

So a separate helper, `answerTime`, returns an optional. Without an `until` key it hands back the number of seconds the caller supplies: `delaySeconds(data)` for postponing and setting the delay, `kReminderSeconds` for the reminder. With the key present, it either returns the distance together with the moment or writes one line and returns nothing. The test is `data.contains(kUntil)`, not whether a date could be read, so a text or an invalid date under that key is refused instead of being silently replaced by `delay` or 0.

Two ranges are refused as well. A distance of zero or less means the moment has passed, perhaps because a prompt stayed open too long, and acting on it would turn a wish for more time into an immediate restart. A distance above seven days is most likely a wrong month or year, an error that a date invites far more than a count of seconds does. Exactly seven days is still accepted, because the comparison is strict.

I do not apply the seven-day limit to `delay`. That field has no limit in these lines today, and clients may rely on that. The limit therefore belongs to the new field only, and the comment beside the constant says so.

For the reminder there is a question about `delay`: should remind later start to honour it too? The current branch ignores it, so a client that sends it along gets one hour regardless. Reading it now would change the result for such a client without anyone asking for it. Only `until` moves the reminder, and the comment at the top of the file states this.

The set-delay and remind-later branches each grow a time to read, a possible refusal and a line to write. Postponing already has a function of its own, so I give these two the same shape as file-local functions that receive the restart service, the request, the user name and the current time. The checks for a pending restart move along with their texts and still come first, so a request without a pending restart gets the same line as now, whatever date it carries. The header does not have to declare anything, and both calls still run inside the outcome scope that the dispatch opens for these commands.

The minutes in the postponement's line and event need some care. At 17:00:00.250, an `until` of 18:00:00 is 3599.75 seconds away, or about 59.996 minutes. If the conversion to a whole number truncates, as it probably does, the console would read 59 minutes for what the user sees as an hour. I round the quotient to the nearest minute for a named moment only. A `delay` is still divided by 60 and handed to `ValueReading::intValue` unrounded, so its text stays the same.

Take that same request, with no `delay` and a restart pending that may be postponed. Under the present lines, `delaySeconds` gives 0, so postponing calls `postponeRestart(0)` and the line speaks of 0 minutes, while setting the delay calls `setSystemRestart(0)`. Under the new lines both operations receive 3599.75, and the postponement is told as 60 minutes. Remind later with this date receives 3599.75 instead of 3600, and with an `until` of 17:30:00 it receives 1799.75.

A request with `delay` 5400 and no `until` gives 5400 seconds and 90 minutes before and after. A request with `delay` 5400 and an `until` of 16:00 on the same day is refused at 17:00: the line says that the time has passed, and the controller is not called. Falling back to the 5400 would be a guess about which of the two fields the client meant.

Accepted moments for a delay or a reminder get an info line with the user and the time in UTC, matching the UTC time stamps of the log. Without `until` these two commands write no new line on success, so the log of existing clients is unchanged. The event for the console keeps its keys and its wording, since the minutes already carry the information. The moment is converted once, so a later correction of the system clock does not shift an armed restart or reminder, which is the same behaviour a `delay` has.

Tests should pin the seconds that reach the restart service for all three commands with a fixed clock, and that `until` wins over `delay`. They should also cover the refusals: a text under `until`, a moment equal to now, and one just beyond seven days, each without any call on the service, plus exactly seven days as the accepted limit. One case should check the 60 minutes of the example above, and one should check that remind later with only a `delay` still gives 3600. How the restart controller treats a reminder that falls after the restart itself still has to be checked there.

@@ -9,6 +9,12 @@
 // diagnostics, or answers a restart, in another user's name. Such a peer starts a threat scan only
 // while the policy lets users do so. The restart answers (restart now included) act only on a
 // restart that is pending, and the ids of a postponement are the restart controller's own.
+//
+// The restart answers that set a time (postpone, set the delay, remind later) may name the moment
+// itself as "until", a date, which goes before any "delay". An "until" that is no date, has passed
+// or lies more than kLongestAheadDays ahead is refused: the answer changes nothing. Without it a
+// postponement and a delay take the "delay" in seconds, and a reminder comes after
+// kReminderSeconds, whatever its "delay".
 //
 // A menu request that starts work of its own (a threat scan, diagnostics, an asset refresh, an
 // update pass) does not start it again while it is under way, nor within MenuRequestGate::kSpanSecs
@@ -44,12 +50,17 @@
 SystemLogger& logger() { return SystemLogger::instance(); }
 
 const QString kMsgType = QStringLiteral("msgType");
+const QString kUntil = QStringLiteral("until");
 const QString kPostponedAtPattern = QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZZZ");
 constexpr int32_t kRtpPopupType = 3;
 constexpr int32_t kDebugPopupType = 2;
 constexpr int32_t kRealtimeResultType = 8;
 constexpr double kStatusReplySeconds = 0.5;
+// The reminder of a restart when the request names no moment for it.
 constexpr double kReminderSeconds = 60 * 60;
+// The farthest moment an answer to a restart may name; a "delay" in seconds is not held to it.
+constexpr int32_t kLongestAheadDays = 7;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 constexpr double kScanProgressSaveSeconds = 5;
 
 // User-agent states.
@@ -72,6 +83,78 @@
 double delaySeconds(const QVariantMap& data) {
     const double seconds = ValueReading::doubleValue(data.value(QStringLiteral("delay")));
     return std::isnan(seconds) ? 0 : seconds;
+}
+
+// When an answer to a restart takes effect: the seconds from now, and the moment the request
+// named, if it named one.
+struct AnswerTime {
+    double seconds = 0;
+    std::optional<QDateTime> until;
+};
+
+// The moment as the log shows it, in UTC like the lines' time stamps.
+QString momentText(const QDateTime& moment) { return moment.toUTC().toString(Qt::ISODate); }
+
+// The request's "until" when it has one, else `otherwise` seconds. nullopt, with a line that says
+// why, for an "until" that cannot be used: it is not replaced by the "delay", whose absence
+// counts as 0 and would bring the restart at once.
+std::optional<AnswerTime> answerTime(const QVariantMap& data, double otherwise, const QDateTime& now) {
+    if (!data.contains(kUntil)) return AnswerTime{otherwise, std::nullopt};
+    const std::optional<QDateTime> until = dateValue(data, kUntil);
+    if (!until) {
+        logger().info(QStringLiteral("Kelvora: The time named in the answer to the restart is not a date; the answer "
+                                     "is ignored."));
+        return std::nullopt;
+    }
+    const double seconds = static_cast<double>(now.msecsTo(*until)) / 1000;
+    if (seconds <= 0) {
+        logger().info(QStringLiteral("Kelvora: The time named in the answer to the restart, %1, has passed; the answer "
+                                     "is ignored."),
+                      momentText(*until));
+        return std::nullopt;
+    }
+    if (seconds > kLongestAheadDays * kSecondsPerDay) {
+        logger().info(QStringLiteral("Kelvora: The time named in the answer to the restart, %1, is more than %2 days "
+                                     "ahead; the answer is ignored."),
+                      momentText(*until), kLongestAheadDays);
+        return std::nullopt;
+    }
+    return AnswerTime{seconds, until};
+}
+
+// The minutes a postponement is told with. A named moment is rounded to the nearest minute: when
+// its request is read, it is already a little less than the minutes the user chose away.
+qint32 answerMinutes(const AnswerTime& time) {
+    const double minutes = time.seconds / 60;
+    return ValueReading::intValue(QVariant(time.until ? std::round(minutes) : minutes));
+}
+
+void setRestartDelayForUser(RestartControllerService& restart, const QVariantMap& data,
+                            const std::optional<QString>& username, const QDateTime& now) {
+    if (!restart.isSystemScanRestartPending() || !restart.allowPostponeReboot()) {
+        logger().info(QStringLiteral("Kelvora: No restart that may be delayed is pending; the delay is not set."));
+        return;
+    }
+    const std::optional<AnswerTime> time = answerTime(data, delaySeconds(data), now);
+    if (!time) return;
+    if (time->until)
+        logger().info(QStringLiteral("Kelvora: User %1 is setting the restart to %2."), username,
+                      momentText(*time->until));
+    restart.setSystemRestart(time->seconds);
+}
+
+void remindUserOfRestartLater(RestartControllerService& restart, const QVariantMap& data,
+                              const std::optional<QString>& username, const QDateTime& now) {
+    if (!restart.isSystemScanRestartPending() && !restart.systemRestarting()) {
+        logger().info(QStringLiteral("Kelvora: No restart is pending; no reminder is set."));
+        return;
+    }
+    const std::optional<AnswerTime> time = answerTime(data, kReminderSeconds, now);
+    if (!time) return;
+    if (time->until)
+        logger().info(QStringLiteral("Kelvora: User %1 is setting the restart reminder to %2."), username,
+                      momentText(*time->until));
+    restart.setUserRestartReminderDelay(time->seconds);
 }
 
 // The text as a JSON string, quotes included.
@@ -366,18 +449,10 @@
         postponeRestartForUser(data, username);
         return;
     case SystemCommandSetRestartDelay:
-        if (!restart.isSystemScanRestartPending() || !restart.allowPostponeReboot()) {
-            logger().info(QStringLiteral("Kelvora: No restart that may be delayed is pending; the delay is not set."));
-            return;
-        }
-        restart.setSystemRestart(delaySeconds(data));
+        setRestartDelayForUser(restart, data, username, clock_->now());
         return;
     case SystemCommandRemindLater:
-        if (!restart.isSystemScanRestartPending() && !restart.systemRestarting()) {
-            logger().info(QStringLiteral("Kelvora: No restart is pending; no reminder is set."));
-            return;
-        }
-        restart.setUserRestartReminderDelay(kReminderSeconds);
+        remindUserOfRestartLater(restart, data, username, clock_->now());
         return;
     case SystemCommandCancelThreatScan:
         logger().error(QStringLiteral("Kelvora: User is cancelling threat scan: %1"), username);
@@ -401,8 +476,10 @@
         logger().info(QStringLiteral("Kelvora: No restart is pending; nothing is postponed."));
         return;
     }
-    const double delay = delaySeconds(data);
-    const qint32 minutes = ValueReading::intValue(QVariant(delay / 60));
+    const std::optional<AnswerTime> time = answerTime(data, delaySeconds(data), clock_->now());
+    if (!time) return;
+    const double delay = time->seconds;
+    const qint32 minutes = answerMinutes(*time);
     logger().info(QStringLiteral("Kelvora: User %1 is postponing restart by %2 minutes."), username, minutes);
     if (!restart.postponeRestart(delay)) return;
 
